When the palette and history files fail to save at different times, a warning the user has already seen comes back merely because the other file started or stopped failing. Each file's failure should be reported once while it lasts, and anew if it recurs after a successful save.

At the end of save(), paletteError and historyError are joined into one string, and that string is compared with m_saveError as a whole. The comparison is meant to keep a repeated failure quiet, but it only works while the same set of files keeps failing. As soon as one file starts or stops failing, the joined text differs, and tell() shows everything in it, including a message the user has already closed. A file that fails stays due: m_historyUnsaved remains true while historyError is not empty, and the palette is probably handled the same way. A lasting failure therefore meets this comparison at every later save.

Take P as the palette message and H as the history message, over three saves in which the palette always fails and the history fails only in the second. The present lines compare "P" with an empty string, then "P\nH" with "P", then "P" with "P\nH", so they show P, then P with H, then P again. The third warning appears even though the only news is that the history was saved. With the new lines, the three saves show P, then H alone, then nothing.

I compare each message separately with those from the previous save. Two remembered strings would be the obvious way, but m_saveError is a single QString declared in the class header, and this can be solved without touching that. Searching for a message as a substring of m_saveError would be shorter, but a message that happens to be part of a longer one would be swallowed. Splitting at a line break would fail for a message that itself spans lines. I therefore join the remembered messages with a null character, which a message to the user does not contain, and split there to compare whole messages.

Two failures that are both new still appear in one box, palette first, with a line break between them. The visible difference is that a new failure no longer repeats the older one beside it. m_saveError holds only the current failures, so a file that is saved drops out and its next failure is shown again, even if the other file has been failing throughout. A test should pin down the three-save sequence above, as well as a failure that returns after a successful save while the other file still fails.

@@ -27,6 +27,9 @@
 
 // A save waits this long after a change, so that a burst of changes costs one.
 constexpr std::chrono::milliseconds kSaveDelay(500);
+
+// Stands between the failures kept in m_saveError; unlike a line break, no message contains it.
+constexpr QChar kErrorSeparator(u'\0');
 
 } // namespace
 
@@ -131,15 +134,21 @@
         historyError = m_store.saveHistory(m_history->history());
         m_historyUnsaved = !historyError.isEmpty();
     }
-    // Trimmed so that one failure gives no stray line break and no failure gives an empty string:
-    // a palette error with a successful history save joins to the error plus a newline, then trims
-    // to the error alone.
-    const QString error = QStringList {paletteError, historyError}.join(u'\n').trimmed();
-    // A repeated identical failure is not shown again; a successful save clears m_saveError, so
-    // the same failure later is reported anew.
-    if (!error.isEmpty() && error != m_saveError)
-        tell(error);
-    m_saveError = error;
+    // Each file's failure is shown once while it lasts, whether or not the other file fails too;
+    // a successful save drops it from m_saveError, so the same failure later is reported anew.
+    const QStringList told = m_saveError.split(kErrorSeparator);
+    QStringList errors;
+    QStringList untold;
+    for (const QString &error : {paletteError, historyError}) {
+        if (error.isEmpty())
+            continue;
+        errors.append(error);
+        if (!told.contains(error))
+            untold.append(error);
+    }
+    if (!untold.isEmpty())
+        tell(untold.join(u'\n'));
+    m_saveError = errors.join(kErrorSeparator);
 }
 
 void PaletteKeeper::tell(const QString &message)
